Refactor how the check-up step builds its report. showReport() currently does everything in one stretch: it hides the waiting widgets through a loop that needs casts, sets up an inner column for the ring and the facts, and spells out the construction of a SpecRow for every fact. This hides which facts are shown, in which order and under which condition, and makes adding or changing one harder than it should be. The function should read as a short outline, with the list of machine facts easy to find. What the user sees must not change: same rows, texts, order and spacing.

showReport() mixes three jobs at different levels. It hides what was on screen during the scan, it builds a nested layout whose spacing needs a comment of its own, and it decides which facts of the HardwareReport become rows. The pointers that the step keeps, m_ring, m_facts and m_systemModelRow, are assigned in between. Someone who only wants to know which facts appear has to read past layout code on both sides of them.

The repetition comes from FactsBox::addRow. It takes a finished SpecRow, so every fact is written as facts->addRow(new SpecRow(key, value)). The system model's row is the only one that needs a pointer afterwards, so it is created and assigned in one statement and added in another. If addRow takes the key and the value, creates the row itself and returns it, the ordinary facts ignore the result and the system model's row keeps it, all through the same call.

The body of addRow also casts layout() to QVBoxLayout only to call addWidget. QLayout already has an addWidget that takes a widget, and for a box layout it appends the widget with no stretch and no alignment, which is what the present call does through its default arguments. The cast can therefore go. The rows still become direct children of the FactsBox, and this matters because the step's factRows() is used by a test that walks over the rows.

For the facts I want a file-local function, machineFacts(), that takes the report and returns the filled FactsBox. A private member function would be the other obvious home, but it would have to be declared in the class, and the function needs nothing from the step: the HardwareReport is its only input. The anonymous namespace already holds systemLabel() and gigabytes(), which only these rows use, so the list fits well right after them.

A table of key and value pairs walked by a loop is another option, but I decide against it. The GPU row is conditional, and the CPU row fills two placeholders, so the table would need either optional entries or values prepared beforehand. Plain addRow calls in display order are shorter and keep the condition next to the row it governs.

The system model's row stays out of machineFacts(). Its value comes from AppleIntelligence::statusText() and not from the report, and the step has to keep the pointer in m_systemModelRow so that the status can be refreshed later. showReport() adds it right after machineFacts() returns, so it remains the last row. That also leaves the assignment of the step's own members in the step's own code.

The inner column becomes a second local function, ringAboveFacts(), placed beside the spacing constant that it depends on. The comment about the ring's line reaching 6 beyond its 150 frame moves with it, since it explains exactly that function's setSpacing call. With spacing at 16 and an overhang of 6, the gap between the two widgets is 10 before and after. The ring is still centred horizontally and the facts still take the full width, because only the ring is given an alignment.

The loop over the waiting widgets needs two static_casts because its initializer list mixes pointer types. Three plain hide() calls say the same thing in one more line and without casts. The widgets are independent of one another, and I keep the order of bar, caption and flexible space anyway.

Two example reports show that the result holds. With memoryGB 16, performanceCores 4, efficiencyCores 6 and gpuCores 10, the present code gives seven rows; in the Chinese interface the memory row reads "16 GB" and the CPU row "4 效能 + 6 節能". The new code passes the same strings to the same SpecRow constructor and also gives seven rows in the same order. With gpuCores 0 the condition gpuCores >= 1 fails in both versions, so the GPU row is absent, six rows remain, and free space follows directly after the CPU cores. The one difference in sequence is that the ring and the facts are both created before the widget that holds them. They still enter its layout as ring first and facts second, and all of it happens inside one call, so nothing can be drawn in between.

No caller has to change, because the step's accessors keep their types and meaning. A test for this should pin down the keys and values of the rows in order for one report with GPU cores and one without, and check that the system model's row comes last in both. It should also check that the bar and the caption are hidden once the report is up. Existing check-up tests probably cover part of this already, and since the behaviour is meant to be identical, they must pass without modification.

@@ -25,6 +25,18 @@
 
 constexpr int spacing = 16;
 
+// The ring's line reaches 6 beyond its 150 frame, and the column's spacing counts from the
+// frame: the ring and the facts share a column of their own with the spacing less that reach.
+QWidget* ringAboveFacts(ScoreRing* ring, QWidget* facts) {
+    auto* report = new QWidget;
+    auto* column = new QVBoxLayout(report);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing - ScoreRing::overhang);
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+    column->addWidget(facts);
+    return report;
+}
+
 // The facts on a faintly lit rounded plate.
 class FactsBox : public QWidget {
 public:
@@ -33,7 +45,12 @@
         rows->setContentsMargins(14, 14, 14, 14);
         rows->setSpacing(8);
     }
-    void addRow(SpecRow* row) { static_cast<QVBoxLayout*>(layout())->addWidget(row); }
+    // Adds a fact below the others and returns its row.
+    SpecRow* addRow(const QString& key, const QString& value) {
+        auto* row = new SpecRow(key, value);
+        layout()->addWidget(row);
+        return row;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,6 +73,19 @@
 
 QString gigabytes(qint64 value) {
     return QString::number(value) + QStringLiteral(" GB");
+}
+
+// The facts that come from the machine report, in the order shown.
+FactsBox* machineFacts(const HardwareReport& hw) {
+    auto* facts = new FactsBox;
+    facts->addRow(L("晶片"), hw.chip);
+    facts->addRow(L("記憶體"), gigabytes(hw.memoryGB));
+    facts->addRow(L("CPU 核心"), L("%@ 效能 + %@ 節能", hw.performanceCores, hw.efficiencyCores));
+    if (hw.gpuCores >= 1)
+        facts->addRow(L("GPU 核心"), QString::number(hw.gpuCores));
+    facts->addRow(L("可用空間"), gigabytes(hw.freeDiskGB));
+    facts->addRow(systemLabel(), hw.systemName);
+    return facts;
 }
 
 } // namespace
@@ -94,34 +124,17 @@
 
 void CheckUpStep::showReport() {
     const HardwareReport& hw = *m_view.hw();
-    for (QWidget* waiting : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_caption), m_waitSpace})
-        waiting->hide();
+    m_bar->hide();
+    m_caption->hide();
+    m_waitSpace->hide();
 
-    // The ring's line reaches 6 beyond its 150 frame, and the column's spacing counts from the
-    // frame: the ring and the facts share a column of their own with the spacing less that reach.
-    auto* report = new QWidget;
-    auto* reportColumn = new QVBoxLayout(report);
-    reportColumn->setContentsMargins(0, 0, 0, 0);
-    reportColumn->setSpacing(spacing - ScoreRing::overhang);
     m_ring = new ScoreRing(ModelCatalog::score(hw), L("等級：%@", title(ModelCatalog::tier(hw))));
-    reportColumn->addWidget(m_ring, 0, Qt::AlignHCenter);
+    FactsBox* facts = machineFacts(hw);
+    // A name, the same in every language.
+    m_systemModelRow = facts->addRow(QStringLiteral("Apple Intelligence"), AppleIntelligence::statusText());
+    m_facts = facts;
 
-    auto* facts = new FactsBox;
-    facts->addRow(new SpecRow(L("晶片"), hw.chip));
-    facts->addRow(new SpecRow(L("記憶體"), gigabytes(hw.memoryGB)));
-    facts->addRow(
-        new SpecRow(L("CPU 核心"), L("%@ 效能 + %@ 節能", hw.performanceCores, hw.efficiencyCores)));
-    if (hw.gpuCores >= 1)
-        facts->addRow(new SpecRow(L("GPU 核心"), QString::number(hw.gpuCores)));
-    facts->addRow(new SpecRow(L("可用空間"), gigabytes(hw.freeDiskGB)));
-    facts->addRow(new SpecRow(systemLabel(), hw.systemName));
-    // A name, the same in every language.
-    m_systemModelRow = new SpecRow(QStringLiteral("Apple Intelligence"), AppleIntelligence::statusText());
-    facts->addRow(m_systemModelRow);
-    m_facts = facts;
-    reportColumn->addWidget(facts);
-
-    m_column.add(report, Qt::Alignment());
+    m_column.add(ringAboveFacts(m_ring, m_facts), Qt::Alignment());
     m_column.addFlexibleSpace();
     m_button = m_column.add(new PrimaryButton(L("下一步")), Qt::Alignment());
     connect(m_button, &PrimaryButton::clicked, &m_view, [view = &m_view] {
